The tests of the import's mapping leave several promises of its headers unchecked. Remembered roles are tried without age, months and sex, and big-endian UTF-16 only as a mark without text. Nothing checks that one header gives the same roles and the same key whichever supported encoding it was saved in. A fault there would lose a user's columns or their remembered choice without any test failing.

Please cover these cases. Also cover role names, reordered and doubled columns, app headers that are not our own, metric units, and damaged or Big5 bytes. The existing checks must stay.

The import goes through a chain of small functions: `DecodeImportText` turns bytes into UTF-8, `GuessRoles` gives each column a role, and `MappingText`, `MappingFromText` and `HeaderKey` let the record remember the user's choice. The present checks try each of these by itself with a few inputs. What I want to add are the inputs for which the headers promise something that no check holds them to, and one test that follows a header through decoding, guessing and its key.

The clearest gap is in the remembered roles. The vector `roles` holds `Skip`, `Date`, `Weight`, `Waist` and `Height`, which are exactly the five that the mapping step offers. `TImportRole` also has `Age`, `Months` and `Sex`, which the program's own export uses. If `MappingFromText` took only the first five roles, `MappingFromText(MappingText(roles), roles.size())` would still equal `roles`, and the test would pass. With `kAllRoles`, such a reader would give `std::nullopt` where eight roles are expected, and the check would fail.

The column count is also checked in one direction only. `roles.size() + 1`, which is 6, must give `std::nullopt`, but nothing asks about 4. A reader that only made sure the text was long enough would refuse 6 and accept 4, and so give a file with fewer columns a mapping made for another. I add the check with `roles.size() - 1`. I also ask that empty text is no mapping for one column, beside the present check that it is an empty mapping for none.

In the decoding table, the UTF-16 case with real text starts with `FF FE`, the little-endian mark. The big-endian mark `FE FF` appears only alone, with an empty text as its result. A decoder that accepted this mark but read the units in the wrong order would satisfy that row. For the bytes `FE FF 65 E5 67 1F` it would produce U+E565 and U+1F67 instead of U+65E5 and U+671F. The new row expects 日期, so it catches that mistake. A second row does the same for a big-endian surrogate pair.

Damaged UTF-16 needs more than the low surrogate that comes first. A file can also end in the middle of something: after a high surrogate, or after one byte of a two-byte unit. The header says that bytes are read by the first encoding that decodes them whole, so both must give nothing. A decoder that silently dropped the tail would hand the import a shortened last field, which is worse than a refusal. I also put a zero byte after a UTF-8 mark, because the header refuses a zero byte anywhere outside UTF-16.

For Big5 I choose 功, whose bytes are `A5 5C`. The second byte is the same as an ASCII backslash, which makes this character a classic trap for code that looks at bytes one at a time. Expecting the one character with the encoding "Big5" states that the pair is read together. It cannot be taken for UTF-8, because `A5` cannot start a UTF-8 sequence.

The rows of the table still say nothing about what decoding is for. The user saves the same sheet as UTF-8 one month and as "Unicode text" the next, and the remembered mapping should serve both files. So the new test takes the header 日期,weight as UTF-8 with and without a mark, as Big5, and as UTF-16 in both byte orders. In each case it expects the roles 日期 體重 and the key of `{"日期", "weight"}`. A byte-order mark left in front of 日期 would change the key, and probably the guess as well.

That test needs the two names apart. The import has its own reader of separated text somewhere, but I do not want this test to depend on it, and a general splitter here would be more than two names require. Finding the one comma and taking the text on either side is enough. The `ASSERT_TRUE` and `ASSERT_NE` before it stop the test before it uses a missing result or a missing comma.

`rolesOf` both guesses the roles and writes their names, so the names cannot be checked without a guess. I move the writing into `namesOf`, and `rolesOf` becomes a call of it with `GuessRoles(header)`. For a given header it returns the same string as before, so the existing guess cases mean what they meant. With `kAllRoles` in the order of the enumeration, one line then pins all eight names, from 略過 to 性別.

For the guess itself I add columns in the reverse of the usual order, and a header that has both an English and a Chinese name for one role. `{"weight", "體重", "dateTime", "日期時間"}` must give 體重 略過 日期 略過, since the header promises `Skip` for the second of two columns of one role. On the other side, `IsOwnHeader` is asked about app names, alone and as the last of otherwise own names. A wrong yes there would skip the mapping step for a file that needs it.

The unit checks get "waist inches" as an imperial name, and 體重(公斤), "Height [cm]" and "Waist_cm" as metric ones, so that a unit in either kind of bracket or after an underscore is not refused by mistake. I leave out spellings that the headers do not settle, such as how stones are abbreviated, and whether `HeaderKey` ignores case. A key that depends on column order is different: remembered roles are given by position, so swapping date and weight must not find the old mapping, and I check that.

@@ -5,12 +5,27 @@
 
 namespace {
 
+// Every role, in the order that TImportRole declares them.
+const std::vector<TImportRole> kAllRoles = {TImportRole::Skip,   TImportRole::Date,  TImportRole::Height,
+                                            TImportRole::Weight, TImportRole::Waist, TImportRole::Age,
+                                            TImportRole::Months, TImportRole::Sex};
+
+String namesOf(const std::vector<TImportRole> &roles)
+{
+    String shown;
+    for (const TImportRole role : roles)
+        shown += (shown.empty() ? "" : " ") + ImportRoleName(role);
+    return shown;
+}
+
 String rolesOf(const std::vector<String> &header)
 {
-    String shown;
-    for (const TImportRole role : GuessRoles(header))
-        shown += (shown.empty() ? "" : " ") + ImportRoleName(role);
-    return shown;
+    return namesOf(GuessRoles(header));
+}
+
+TEST(RecordsMapping, NamesEachRole)
+{
+    EXPECT_EQ(namesOf(kAllRoles), "略過 日期 身高 體重 腰圍 年齡 月數 性別");
 }
 
 // The guess from the names that exports use; a second column of one role
@@ -33,6 +48,8 @@
         {{"Weight (lb)", "Height (in)", "waist inches"}, "體重 身高 腰圍"},
         {{"Weight (g)", "Height (m)", "date of birth"}, "略過 略過 略過"},
         {{"weight trend", "bodyfat", "datetime"}, "略過 略過 日期"},
+        {{"性別", "月數", "年齡(歲)", "腰圍", "體重", "身高", "日期"}, "性別 月數 年齡 腰圍 體重 身高 日期"},
+        {{"weight", "體重", "dateTime", "日期時間"}, "體重 略過 日期 略過"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.roles);
@@ -45,9 +62,12 @@
     EXPECT_TRUE(IsOwnHeader({"日期", "身高", "體重", ""}));
     EXPECT_TRUE(IsOwnHeader({"姓名", "日期時間", "身高(公分)", "體重(公斤)", "BMI", "分類", "標準"}));
     EXPECT_FALSE(IsOwnHeader({"日期", "身高", "體重", "備註"}));
-    for (const char *name : {"Weight (lb)", "weight_lbs", "體重(磅)", "Height(in)", "身高（英吋）", "Height [ft]"})
+    EXPECT_FALSE(IsOwnHeader({"dateTime", "weight"}));
+    EXPECT_FALSE(IsOwnHeader({"日期", "身高", "weight"}));
+    for (const char *name : {"Weight (lb)", "weight_lbs", "體重(磅)", "Height(in)", "身高（英吋）", "Height [ft]",
+                             "waist inches"})
         EXPECT_TRUE(NamesImperialUnit(name)) << name;
-    for (const char *name : {"Weight (kg)", "lbs", "inches", "Line", "Weight"})
+    for (const char *name : {"Weight (kg)", "體重(公斤)", "Height [cm]", "Waist_cm", "lbs", "inches", "Line", "Weight"})
         EXPECT_FALSE(NamesImperialUnit(name)) << name;
     for (const char *name : {"??", " ???? ", "? ?"})
         EXPECT_TRUE(IsLostName(name)) << name;
@@ -63,9 +83,13 @@
                                             TImportRole::Waist, TImportRole::Height};
     EXPECT_EQ(MappingFromText(MappingText(roles), roles.size()), roles);
     EXPECT_EQ(MappingFromText(MappingText(roles), roles.size() + 1), std::nullopt);
+    EXPECT_EQ(MappingFromText(MappingText(roles), roles.size() - 1), std::nullopt);
+    EXPECT_EQ(MappingFromText(MappingText(kAllRoles), kAllRoles.size()), kAllRoles);
     EXPECT_EQ(MappingFromText("01x", 3), std::nullopt);
     EXPECT_EQ(MappingFromText("", 0), std::vector<TImportRole>{});
+    EXPECT_EQ(MappingFromText("", 1), std::nullopt);
     EXPECT_NE(HeaderKey({"a,b"}), HeaderKey({"a", "b"}));
+    EXPECT_NE(HeaderKey({"date", "weight"}), HeaderKey({"weight", "date"}));
     EXPECT_EQ(HeaderKey({" date ", "weight"}), HeaderKey({"date", "weight "}));
 }
 
@@ -90,6 +114,13 @@
         {"UTF-16, a pair of surrogates", String("\xFF\xFE\x3D\xD8\x00\xDE", 6), String("\U0001F600"), "UTF-16"},
         {"UTF-16, a low surrogate first", String("\xFF\xFE\x00\xDE\x3D\xD8", 6), std::nullopt, ""},
         {"UTF-16, a mark alone", "\xFE\xFF", String(""), "UTF-16"},
+        {"UTF-16, the low byte first", "\xFF\xFE\xE5\x65\x1F\x67", String("日期"), "UTF-16"},
+        {"UTF-16, the high byte first", "\xFE\xFF\x65\xE5\x67\x1F", String("日期"), "UTF-16"},
+        {"UTF-16, a pair, the high byte first", String("\xFE\xFF\xD8\x3D\xDE\x00", 6), String("\U0001F600"), "UTF-16"},
+        {"UTF-16 cut inside a pair", "\xFF\xFE\x3D\xD8", std::nullopt, ""},
+        {"UTF-16 cut inside a unit", "\xFF\xFE\xE5\x65\x1F", std::nullopt, ""},
+        {"a zero byte after a mark of UTF-8", String("\xEF\xBB\xBF,\0,", 6), std::nullopt, ""},
+        {"Big5 with a backslash's byte second", "\xA5\x5C", String("功"), "Big5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,4 +130,27 @@
     }
 }
 
+// One header saved in each encoding gives the same roles and the same key,
+// so that a mapping remembered from one file serves the next.
+TEST(RecordsMapping, ReadsOneHeaderFromEachEncoding)
+{
+    const String files[] = {
+        "日期,weight",
+        "\xEF\xBB\xBF日期,weight",
+        "\xA4\xE9\xB4\xC1,weight",
+        String("\xFF\xFE\xE5\x65\x1F\x67,\0w\0e\0i\0g\0h\0t\0", 20),
+        String("\xFE\xFF\x65\xE5\x67\x1F\0,\0w\0e\0i\0g\0h\0t", 20),
+    };
+    for (const String &bytes : files) {
+        const std::optional<TDecodedText> decoded = DecodeImportText(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        SCOPED_TRACE(decoded->Encoding);
+        const std::size_t comma = decoded->Text.find(',');
+        ASSERT_NE(comma, String::npos);
+        const std::vector<String> header = {decoded->Text.substr(0, comma), decoded->Text.substr(comma + 1)};
+        EXPECT_EQ(rolesOf(header), "日期 體重");
+        EXPECT_EQ(HeaderKey(header), HeaderKey({"日期", "weight"}));
+    }
+}
+
 } // namespace
